When the server program is missing, or ends right after its launch because it refuses its data folder for example, the start-up benchmark keeps trying to connect until all its tries are used up. It then prints only "the server did not start". The benchmark should give up as soon as the server is known to be gone, and its message should say why, so that a broken set-up is quick to diagnose.

waitForServer knows only the port. It tries up to 300 connections, sleeping 50 ms after each failure, and never looks at the QProcess that main has just started. A server that cannot be launched and a server that is still opening its database look the same to it: a connection that fails. main receives a bare false, so the one text it can print is "the server did not start", whatever happened.

The process object already holds the answer, so I pass it to waitForServer together with a string for the reason. waitForStarted comes first, because it separates a program that cannot be launched, and errorString then describes the failure. Inside the loop I replace the sleep with server.waitForFinished(50). While the server runs, that call pauses for the same 50 ms, so the pace of the tries stays as it is. It also lets QProcess notice the end of its child, which matters because this function runs no event loop: reading state() after a plain sleep could go on reporting a running process. With the sleep gone, the QThread include has no purpose and goes too. Shortening the loop instead would be wrong, since a slow but healthy server needs those tries.

I test state() after the wait and not the result of waitForFinished, because that call also answers false for a process that has already finished. The connection attempt stays ahead of this check, so a server that is ready at the first try is accepted without any pause. A crash needs its own wording, since the exit code means nothing when exitStatus() is CrashExit. The last case is a server that runs but accepts no connection: it still gets all 300 tries, and the reason then names the port. One assumption is that the server stays in the foreground. A program that detached itself and let its first process end would now count as gone, but main passes it a port and a data folder and probably stops it through the same QProcess, so I consider that safe.

Take a wrong program path. Today each connection to the unused loopback port is normally refused at once, so the 300 pauses of 50 ms add up to about 15 seconds before the bare message appears. With the new check, waitForStarted fails, no connection is tried, and the message ends with the system's error text. Now take a server that exits with code 2 during its own start-up. Today it costs the same 15 seconds, whereas afterwards the loop stops at the first pause that sees the exit and prints "the server did not start: it ended with exit code 2".

The prefix of the message and the return value 1 stay, so a script that looks for either still works. A check by hand should cover a path that does not exist, a program that exits at once with a known code, and the real server, which must still reach the measured runs. The wait lies before those runs, so the reported times do not include it.

@@ -20,7 +20,6 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -34,15 +33,29 @@
     return probe.serverPort();
 }
 
-bool waitForServer(quint16 port)
+// Waits until the server takes connections. Answers false with *error set when the
+// server cannot be launched, ends too early or takes no connection in all the tries.
+bool waitForServer(QProcess& server, quint16 port, QString* error)
 {
+    if (!server.waitForStarted()) {
+        *error = server.errorString();
+        return false;
+    }
     for (int i = 0; i < 300; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(100))
             return true;
-        QThread::msleep(50);
+        // The pause between two tries; it also notices that the server has ended.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning) {
+            *error = server.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+            return false;
+        }
     }
+    *error = QStringLiteral("it takes no connection on port %1").arg(port);
     return false;
 }
 
@@ -85,8 +98,9 @@
     server.start(QStringLiteral(TAMBERLO_SERVER_PROGRAM),
                  {QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"),
                   home.filePath(QStringLiteral("server"))});
-    if (!waitForServer(port)) {
-        out << "the server did not start" << Qt::endl;
+    QString reason;
+    if (!waitForServer(server, port, &reason)) {
+        out << "the server did not start: " << reason << Qt::endl;
         return 1;
     }
 
